The refusal log promises more than its tests check. A summary belongs on the kind's logger at the kind's own level, yet the tests insist on warnings, and the two kinds they use each have a logger to themselves. The flood test expects a single summary, after the flood is over. Please cover kinds that share a logger but differ in level, flushes that owe summaries to several kinds, and a flood that runs across many seconds while summaries are being written. Each refusal must be accounted for exactly once, because these counts stand in for log lines nobody wrote.

RefusalLog makes three promises that matter here. A kind is identified by its key, its summary goes to its logger at its level, and the number in the summary says how many refusals went unwritten since that kind's previous line. The tests check the basic timing well, but they leave parts of all three promises open.

The level is the plainest gap. The take_lines helper asserts that every captured record is spdlog::level::warn and then returns only the logger and the message. The admit function takes a level as its third argument, with warn as its default, and the two admit calls in the switch both rely on that default. An implementation that ignored the argument and always wrote summaries as warnings would pass.

The second gap is what separates one kind from another. In the switch, cors.rejected goes through handler and conn.refused_other_user goes through server, so key and logger always change together. Code that grouped refusals by logger instead of by key would give the same answers for these two kinds. Only two kinds on one logger can tell the two designs apart.

I therefore want a third kind, accept.refused, on the server logger at spdlog::level::err. One kind then covers both gaps: it shares a logger with conn.refused_other_user and differs from it in level. I choose err rather than info on purpose. Until logging is set up, nothing below WARNING is written, so an info summary could be missing when this test runs alone, while an error passes under either the bare set-up or the usual INFO level.

The helper has to report the level instead of insisting on one. I put the result of logging::level_name at the front of each returned line, so the level becomes part of the exact comparison. A summary for cors.rejected with a count of 3 comes back today as "quorvel.test.refusals.handler: cors.rejected suppressed=3", and it will come back as "WARNING quorvel.test.refusals.handler: cors.rejected suppressed=3". No check is loosened, because a wrong level now makes the strings differ.

For the new kind the difference is larger. With two refusals counted, a correct error summary would today trip the warn assertion inside take_lines even though RefusalLog had done the right thing. With the new helper the same record becomes "ERROR quorvel.test.refusals.server: accept.refused suppressed=2", and the table can simply expect that text. An optional expected level passed to take_lines would be a smaller change, but it could not describe one flush that writes both errors and warnings.

Such mixed flushes are the next thing to pin down. The flush_all row at 4900 ms expects one summary, so a loop that stopped after the first kind would satisfy it. I add rows in which all three kinds begin a burst just after 6000 ms and then have refusals counted. At 6999 ms flush_due must stay silent, since even the earliest of those first lines is only 999 ms old. At 7010 ms it must write two for accept.refused and one for each of the others.

The row at 7010 ms also sits on a boundary. The first accept.refused line is from 6010 ms, so it is exactly one INTERVAL old, and flush_due promises to act when the last line is at least that old. The other two lines are a few milliseconds older. All three summaries are therefore due, and none of them depends on how the comparison rounds.

With several summaries from one flush, their order becomes a question. The header does not promise one, and the kinds are probably walked in the order of the map that holds them, which is an implementation detail. I sort the lines inside take_lines and write the expected lists in sorted order, so the tests say which summaries are written without fixing a sequence nobody asked for.

The rows that follow cover stopping. At 7020 and 7030 ms one more refusal is counted for conn.refused_other_user and one for accept.refused, and flush_all at 7040 ms must write both, although their last lines are only 30 ms old. The cors.rejected kind has nothing outstanding and must not appear. One further conn.refused_other_user refusal at 7050 ms, followed by flush_all at 7060 ms, must give a count of 1, which shows that the counter starts afresh after a summary.

The threaded case needs more than extra rows. The existing flood test expects no lines before flush_all and one line after it, so it proves that the counter survives contention but not that a count survives being written out and reset while other threads add to it. That moment is where a refusal could be lost or reported twice. The new test has four threads, each making 5000 refusals of both server kinds, and they also call flush_due now and then, much as the service does.

That flood has to move time from several threads, which the fixture cannot do safely today. Its now member is a plain time_point, so writing it in one thread while the clock function reads it in another would be a data race. I replace it with an atomic count of milliseconds called at_ms and build the time_point inside the clock function from the same one-hour base. The table then only stores c.at_ms, so the base is written in one place.

In the new flood, every thread advances the clock by 1 ms before it refuses, so 20000 ms pass in total. For each kind, the refusals admitted in full plus the sum of all suppressed counts must be exactly 20000. Lines of one kind are at least a second apart, which allows at most 20 while the threads run, plus one from the final flush_all, so 21 is a safe upper bound. I also require more than one summary, since a single one could come from flush_all alone and would prove nothing about counting across summaries.

I avoid expecting an exact number of summaries there, because it depends on how the threads interleave, whereas the total and the bound do not. A test on the real clock would be simpler to write, but it would need to sleep and could fail on a loaded machine. The summary prefixes move into the fixture, because the table and both floods now compare against them. The only new header is algorithm, for std::sort, and the logging code itself stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
@@ -159,35 +160,44 @@
 protected:
     using Clock = logging::RefusalLog::Clock;
 
-    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
-    logging::RefusalLog refusals{[this] { return now; }};
+    // The time since the start; atomic, since a flood moves it from several threads.
+    std::atomic<int> at_ms{0};
+    logging::RefusalLog refusals{[this] {
+        return Clock::time_point() + std::chrono::hours(1) +
+               std::chrono::milliseconds(at_ms.load());
+    }};
     std::shared_ptr<spdlog::logger> server = logging::get("quorvel.test.refusals.server");
     std::shared_ptr<spdlog::logger> handler = logging::get("quorvel.test.refusals.handler");
     test::LogCapture logs;
 
-    // The summary lines written since the last call, as "logger: message".
+    // How the summaries of each kind begin. Two kinds share a logger but not a level.
+    const std::string cors = "WARNING quorvel.test.refusals.handler: cors.rejected suppressed=";
+    const std::string conn =
+        "WARNING quorvel.test.refusals.server: conn.refused_other_user suppressed=";
+    const std::string accept = "ERROR quorvel.test.refusals.server: accept.refused suppressed=";
+
+    // The summary lines written since the last call, as "LEVEL logger: message". They are sorted,
+    // since the order of the kinds within one flush is not promised.
     std::vector<std::string> take_lines() {
         std::vector<std::string> lines;
         for (const auto& record : logs.records()) {
-            EXPECT_EQ(record.level, spdlog::level::warn) << record.message;
-            lines.push_back(record.logger + ": " + record.message);
+            lines.push_back(std::string(logging::level_name(record.level)) + " " + record.logger +
+                            ": " + record.message);
         }
+        std::sort(lines.begin(), lines.end());
         logs.clear();
         return lines;
     }
 };
 
 TEST_F(RefusalLogTest, FirstOfABurstInFullThenOneCountedSummaryASecondPerKind) {
-    using std::chrono::milliseconds;
-    enum class Step { admit_cors, admit_conn, flush_due, flush_all };
+    enum class Step { admit_cors, admit_conn, admit_accept, flush_due, flush_all };
     struct Case {
         int at_ms;  // since the start
         Step step;
         bool written_in_full;  // what admit returns (flushes: unused)
         std::vector<std::string> summaries;
     };
-    const std::string cors = "quorvel.test.refusals.handler: cors.rejected suppressed=";
-    const std::string conn = "quorvel.test.refusals.server: conn.refused_other_user suppressed=";
     const Case cases[] = {
         {0, Step::admit_cors, true, {}},  // the first ever
         {10, Step::admit_cors, false, {}},
@@ -208,16 +218,36 @@
         {4800, Step::admit_conn, false, {}},
         {4900, Step::flush_all, false, {conn + "1"}},  // stopping: whatever is counted
         {4950, Step::flush_all, false, {}},
+        {6000, Step::admit_cors, true, {}},
+        {6005, Step::admit_conn, true, {}},
+        {6010, Step::admit_accept, true, {}},  // the same logger, yet a burst of its own
+        {6020, Step::admit_cors, false, {}},
+        {6030, Step::admit_conn, false, {}},
+        {6040, Step::admit_accept, false, {}},
+        {6050, Step::admit_accept, false, {}},
+        {6999, Step::flush_due, false, {}},
+        // Several kinds due in one flush: a summary of each, at its own level.
+        {7010, Step::flush_due, false, {accept + "2", cors + "1", conn + "1"}},
+        {7020, Step::admit_conn, false, {}},
+        {7030, Step::admit_accept, false, {}},
+        // Stopping: each kind with something counted, however recent its last line.
+        {7040, Step::flush_all, false, {accept + "1", conn + "1"}},
+        {7050, Step::admit_conn, false, {}},
+        {7060, Step::flush_all, false, {conn + "1"}},  // counted afresh since the last summary
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at_ms);
-        now = Clock::time_point() + std::chrono::hours(1) + milliseconds(c.at_ms);
+        at_ms = c.at_ms;
         switch (c.step) {
             case Step::admit_cors:
                 EXPECT_EQ(refusals.admit(handler, "cors.rejected"), c.written_in_full);
                 break;
             case Step::admit_conn:
                 EXPECT_EQ(refusals.admit(server, "conn.refused_other_user"), c.written_in_full);
+                break;
+            case Step::admit_accept:
+                EXPECT_EQ(refusals.admit(server, "accept.refused", spdlog::level::err),
+                          c.written_in_full);
                 break;
             case Step::flush_due:
                 refusals.flush_due();
@@ -246,10 +276,46 @@
     EXPECT_EQ(in_full.load(), 1);
     EXPECT_TRUE(take_lines().empty());
     refusals.flush_all();
-    EXPECT_EQ(take_lines(),
-              std::vector<std::string>{"quorvel.test.refusals.server: conn.refused_other_user "
-                                       "suppressed=" +
-                                       std::to_string(THREADS * EACH - 1)});
+    EXPECT_EQ(take_lines(), std::vector<std::string>{conn + std::to_string(THREADS * EACH - 1)});
+}
+
+TEST_F(RefusalLogTest, AFloodOverManySecondsLosesNoRefusalBetweenItsSummaries) {
+    constexpr int THREADS = 4;
+    constexpr int EACH = 5000;
+    std::atomic<int> conn_in_full{0};
+    std::atomic<int> accept_in_full{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < EACH; ++i) {
+                ++at_ms;  // one refusal of each kind per millisecond
+                conn_in_full += refusals.admit(server, "conn.refused_other_user") ? 1 : 0;
+                accept_in_full +=
+                    refusals.admit(server, "accept.refused", spdlog::level::err) ? 1 : 0;
+                if (i % 100 == 0) refusals.flush_due();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    refusals.flush_all();
+
+    const std::vector<std::string> lines = take_lines();
+    const auto check_kind = [&](const std::string& prefix, int in_full) {
+        int summaries = 0;
+        int suppressed = 0;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            ++summaries;
+            suppressed += std::stoi(line.substr(prefix.size()));
+        }
+        EXPECT_EQ(in_full + suppressed, THREADS * EACH) << prefix;
+        // More than the one of flush_all, so some were written while the flood ran.
+        EXPECT_GT(summaries, 1) << prefix;
+        // At most one line a second, and the one of flush_all.
+        EXPECT_LE(in_full + summaries, THREADS * EACH / 1000 + 1) << prefix;
+    };
+    check_kind(conn, conn_in_full.load());
+    check_kind(accept, accept_in_full.load());
 }
 
 }  // namespace
